The tests cannot be trusted on attribute values. The recorded line for an element start runs attribute names and values together, so one attribute whose value contains a space and an equals sign reads exactly like two attributes. The entity expansion test counts only character data, so its size check says nothing when the expansion happens inside an attribute. Recorded events should show unambiguously where each attribute value begins and ends. The expansion bound should also cover attribute values, including many uses of one large entity there, while a modest expansion still arrives whole.

EventRecorder turns each element start into one line of text, and the tests compare those lines with an expected list. The present didStartElement writes a space, the key, an equals sign and then the bare value. Nothing in the line marks where a value stops, although a value may itself contain spaces, equals signs and angle brackets. The comparison is therefore weaker than it looks: it checks the characters of the attributes, but not how they are divided among them.

A small pair of documents shows the problem. For `<r a="1" b="2"/>` the recorder writes `<r a=1 b=2>`. For `<r a="1 b=2"/>`, which has a single attribute, it writes `<r a=1 b=2>` as well. If the reader ever merged two attributes into one, or split one into two at a space, a test that expects this line would still pass.

The shared expectation already contains such a line. kDocumentEvents expects `<File name=a b.txt size=3000000000>`, where the first value has a space in it. A reader that delivered one attribute called name with the value `a b.txt size=3000000000` would produce the same text. The document seems chosen to be awkward in this way, so it is a pity that the recorder discards the very detail that makes it awkward.

The second weakness has the same root, because the recorder pays too little attention to attribute values. BoundsEntityExpansion compares characterBytes with maxEntityBytes plus the size of the blob. Only foundCharacters adds to characterBytes, yet the inAttribute document puts its reference to lol9 into an attribute of an empty element. For that document the count is 0 however much attribute text the listener receives. The check reduces to 0 being at most 1048576 + 50000, that is 1098576, which is always true.

The refusal of inAttribute is still tested, since parse must return false and error must be set. What is missing is the other half of the promise. The reader keeps the events it delivered before an error, so it matters that a huge attribute is not handed over first and complained about afterwards. Only a count of attribute bytes can notice that.

For the first weakness I want each value between single quotes. The line for the two-attribute document becomes `<r a='1' b='2'>`, and the single attribute becomes `<r a='1 b=2'>`. The two can no longer be confused. Single quotes suit the C++ literals better than double quotes, because the expected lines then need no escaping in the usual case and stay close to the documents beside them.

Quotes alone would only move the ambiguity. The document `<r a="1' b='2"/>` has one value that contains single quotes, and naive quoting would write it as `<r a='1' b='2'>`, the line of two attributes. So a quote inside a value gets a backslash in front of it. A backslash must be escaped too, otherwise a value that ends in a backslash would seem to escape its own closing quote. With both rules, a reader of the line can always find the end of a value.

I considered giving up text lines for element starts and storing the attribute entries in a structured event. That would be exact without any escaping, but every expected list would need a new shape, and the plain lines are what make these tests easy to read. Quoting keeps the comparison of Events as it is and touches just the expected lines that carry attributes. Those are the shared document, the two CDATA expectations and the one with `Acme & Co`.

For the second weakness the recorder gets a counter of its own for attribute values, attributeBytes, taken from value.size() before any quoting. It must not be derived from the recorded line, where names, quotes and backslashes would distort it. I keep it apart from characterBytes, so that this counter goes on meaning character data. The bounds test then compares the sum of the two with the same limit. The limit itself does not move.

The sum is the right quantity, because entity text can reach a listener by either route and the limit in XmlEventReader::Limits is stated for the replacement text as a whole. For laughs and quadratic the sum should equal the present count, as their elements carry no attributes. For inAttribute it now reports whatever attribute text got through. The reader probably withholds the element entirely once it has stopped, but the test need not insist on that, since the documented promise is the bound.

The many-uses case is so far tried only in text. The same 1000 uses of the 50000-byte entity also fit in an attribute, where they would make 50 MB as well. I want that variant beside the existing one, and building the declaration and the run of references once lets both documents share them. The header promises that the replacement text of references is bounded and does not exempt attributes, so a refusal is what the reader owes here too.

A bound that is compared with a counter is only worth something if the counter moves. Otherwise the new sum could be as empty as the old check, and nobody would notice. So I also want a document with two uses of the big entity in an attribute. It has to be accepted, and attributeBytes has to be exactly 100000. That is well below the 1048576 bytes allowed, so it tests normal delivery and stays clear of the edge of the limit.

The recorder's format deserves a test of its own, through real documents. It should pin down the two-attribute document, the single value that looks like two attributes, the value with quotes, a value that ends in a backslash, and an empty value. For `<r a="1\" b="2"/>` the line has to be `<r a='1\\' b='2'>`, with the backslash doubled, and the count has to be 3. Checking the byte count in the same table confirms that escaping does not leak into it, as the value `1' b='2` counts 7 and not 9.

Nothing here asks for a change in the reader, and all the new expectations rest on what its header already promises: values arrive with their references replaced, in document order. The remaining comments need a little care. The note about both counters has to speak of three, and it should still say that CDATA adds to none of them. The joining of adjacent text is unaffected, because element lines still begin with an angle bracket and never match a text or CDATA prefix.

@@ -32,17 +32,20 @@
     explicit EventRecorder(bool wantsCdata = false) : wantsCdata_(wantsCdata) {}
 
     std::vector<std::string> events;
-    // Both counters are taken before pieces are joined, so they show what the reader really
-    // delivered. CDATA adds to neither.
+    // The counters are taken before pieces are joined or values are quoted, so they show what
+    // the reader really delivered. CDATA adds to none of them.
     std::size_t characterPieces = 0;
     std::size_t characterBytes = 0;
+    // The bytes of attribute values, without the names.
+    std::size_t attributeBytes = 0;
 
     void didStartDocument() override { events.push_back("begin"); }
     void didEndDocument() override { events.push_back("end"); }
     void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
         std::string line = "<" + name;
         for (const auto& [key, value] : attributes) {
-            line += " " + key + "=" + value;
+            attributeBytes += value.size();
+            line += " " + key + "=" + quoted(value);
         }
         events.push_back(line + ">");
     }
@@ -56,6 +59,20 @@
     void foundCDATA(std::string_view bytes) override { append("cdata:", bytes); }
 
 private:
+    // Values may hold blanks, "=" and quotes, so each is put between single quotes, with a
+    // backslash before every single quote and backslash inside it. Without that, one value could
+    // read like several attributes.
+    static std::string quoted(std::string_view value) {
+        std::string result = "'";
+        for (char c : value) {
+            if (c == '\'' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+        return result + "'";
+    }
+
     // Joins only with the last line and only when it has the same prefix, so an element or a CDATA
     // block between two texts keeps them apart. Element lines start with "<" and cannot match a
     // prefix. For example "text:Noted " followed by "&" becomes "text:Noted &".
@@ -82,8 +99,8 @@
 // An empty element gives a start and an end line like any other, and the line break and space
 // between Text and at are reported as text.
 const Events kDocumentEvents = {
-    "begin", "<XTF a:x=1 b=<2>>", "<Text>", "text:Noted & thanks, ", "</Text>", "text:\n ",
-    "<at>", "text:Li \xE7\x8E\x8B", "</at>", "<File name=a b.txt size=3000000000>", "</File>",
+    "begin", "<XTF a:x='1' b='<2>'>", "<Text>", "text:Noted & thanks, ", "</Text>", "text:\n ",
+    "<at>", "text:Li \xE7\x8E\x8B", "</at>", "<File name='a b.txt' size='3000000000'>", "</File>",
     "</XTF>", "end"};
 
 TEST(XmlEventReaderTest, DeliversEventsInDocumentOrder) {
@@ -92,6 +109,31 @@
     EXPECT_TRUE(reader.parse(kDocument));
     EXPECT_FALSE(reader.error());
     EXPECT_EQ(recorder.events, kDocumentEvents);
+}
+
+// Written without quotes, the first two documents would give the same line; without escapes the
+// third would look like the first.
+TEST(XmlEventReaderTest, KeepsAttributeValuesApart) {
+    struct Case {
+        std::string document;
+        std::string line;
+        std::size_t valueBytes;
+    };
+    const std::vector<Case> cases = {
+        {"<r a=\"1\" b=\"2\"/>", "<r a='1' b='2'>", 2},
+        {"<r a=\"1 b=2\"/>", "<r a='1 b=2'>", 5},
+        {"<r a=\"1' b='2\"/>", "<r a='1\\' b=\\'2'>", 7},
+        {"<r a=\"1\\\" b=\"2\"/>", "<r a='1\\\\' b='2'>", 3},
+        {"<r a=\"\" b=\"12\"/>", "<r a='' b='12'>", 2}};
+    for (const Case& expected : cases) {
+        EventRecorder recorder;
+        XmlEventReader reader(recorder);
+        EXPECT_TRUE(reader.parse(expected.document)) << expected.document;
+        EXPECT_EQ(recorder.events, (Events{"begin", expected.line, "</r>", "end"}))
+            << expected.document;
+        // The quotes and backslashes of the recorded line are not counted.
+        EXPECT_EQ(recorder.attributeBytes, expected.valueBytes) << expected.document;
+    }
 }
 
 // One-byte chunks cut through tags, entity references and the three-byte character, so the reader
@@ -131,14 +173,14 @@
     const std::string document = "<u><i s1=\"NOTE\">a<![CDATA[<b> & </b>]]>z</i></u>";
     EventRecorder asking(true);
     XmlEventReader(asking).parse(document);
-    EXPECT_EQ(asking.events, (Events{"begin", "<u>", "<i s1=NOTE>", "text:a", "cdata:<b> & </b>",
+    EXPECT_EQ(asking.events, (Events{"begin", "<u>", "<i s1='NOTE'>", "text:a", "cdata:<b> & </b>",
                                      "text:z", "</i>", "</u>", "end"}));
     // A listener that declines CDATA does not get it as plain text either: "a" and "z" arrive
     // alone and are joined as "az".
     EventRecorder notAsking(false);
     XmlEventReader(notAsking).parse(document);
     EXPECT_EQ(notAsking.events,
-              (Events{"begin", "<u>", "<i s1=NOTE>", "text:az", "</i>", "</u>", "end"}));
+              (Events{"begin", "<u>", "<i s1='NOTE'>", "text:az", "</i>", "</u>", "end"}));
 }
 
 TEST(XmlEventReaderTest, StopsAtTheFirstErrorKeepingEarlierEvents) {
@@ -221,7 +263,7 @@
     XmlEventReader reader(recorder);
     EXPECT_TRUE(reader.parse("<!DOCTYPE r [<!ENTITY co \"Acme &amp; Co\"><!ENTITY b \"<b>&co;</b>\">]>"
                              "<r n=\"&co;\">&b;&b;</r>"));
-    EXPECT_EQ(recorder.events, (Events{"begin", "<r n=Acme & Co>", "<b>", "text:Acme & Co", "</b>",
+    EXPECT_EQ(recorder.events, (Events{"begin", "<r n='Acme & Co'>", "<b>", "text:Acme & Co", "</b>",
                                        "<b>", "text:Acme & Co", "</b>", "</r>", "end"}));
 }
 
@@ -242,21 +284,31 @@
     std::string inAttribute = laughs + "]><lolz a=\"&lol9;\"/>";
     laughs += "]><lolz>&lol9;</lolz>";
     const std::string blob(50000, 'x');
-    std::string quadratic = "<!DOCTYPE q [<!ENTITY big \"" + blob + "\">]><q>";
+    const std::string declaration = "<!DOCTYPE q [<!ENTITY big \"" + blob + "\">]>";
+    std::string uses;
     for (int i = 0; i < 1000; ++i) {
-        quadratic += "&big;";
-    }
-    quadratic += "</q>";
-
-    for (const std::string& document : {laughs, inAttribute, quadratic}) {
+        uses += "&big;";
+    }
+    const std::string quadratic = declaration + "<q>" + uses + "</q>";
+    const std::string quadraticInAttribute = declaration + "<q a=\"" + uses + "\"/>";
+
+    for (const std::string& document : {laughs, inAttribute, quadratic, quadraticInAttribute}) {
         EventRecorder recorder;
         XmlEventReader reader(recorder);
         EXPECT_FALSE(reader.parse(document));
         EXPECT_TRUE(reader.error());
-        // The margin of one blob lets a reader pass that delivers one whole expansion before it
-        // stops.
-        EXPECT_LE(recorder.characterBytes, XmlEventReader::Limits().maxEntityBytes + blob.size());
-    }
+        // Expanded text can reach the listener as character data or inside an attribute value, so
+        // both count. The margin of one blob lets a reader pass that delivers one whole expansion
+        // before it stops.
+        EXPECT_LE(recorder.characterBytes + recorder.attributeBytes,
+                  XmlEventReader::Limits().maxEntityBytes + blob.size());
+    }
+
+    // Two uses are far below the limit and arrive whole, which also shows that the count compared
+    // above does see expanded attribute values.
+    EventRecorder modest;
+    EXPECT_TRUE(XmlEventReader(modest).parse(declaration + "<q a=\"&big;&big;\"/>"));
+    EXPECT_EQ(modest.attributeBytes, 2 * blob.size());
 }
 
 // Refusal covers external general entities, parameter entities even when internal, and an
